The recovery review test covers only two combinations: nobody answering with pictures wanted, and a person answering Export without pictures. When no picture folder is given, it looks for a stray picture in a folder the run was never told about, so a picture written elsewhere in the run's home folder goes unnoticed. Please cover both kinds of answerer with and without a picture folder, and make a misplaced picture under the home folder fail the test. Also check that a person is asked once, about the same alert with its pop-up, and that any of the four buttons they press is kept.

The present test runs two rows. In the first, nobody answers and pictures are wanted; in the second, a person answers Export and no pictures are wanted. Two properties change at once between the rows. If the review step draws only when no responder is set, or ignores a missing folder only when somebody answers, both rows still pass. The test therefore cannot tell a rule about the person from a rule about the pictures.

The picture check has a second weakness. Each pass builds `renders` under the home folder, but `context` receives that path only when `c.renders` is true and gets `std::nullopt` otherwise. The check then looks for the picture inside `renders` in both cases. For the row without pictures, that is a folder the run never heard of, so finding nothing there proves very little.

The second row shows this with concrete values. `renders` is `renders-person` under the home folder, and the run is given no folder. Suppose `show` fell back to writing the picture directly into the home folder. The present expression asks whether a non-empty file exists in `renders-person`, gets false, compares it with `c.renders`, which is also false, and passes. The mistake this row should catch goes straight through.

I want the no-picture rows to search the place where a stray file could plausibly land, which is the test's own temporary home. A helper, `picturesUnderHome`, walks that folder recursively and returns the paths of all files carrying the picture's name. It returns strings in a `std::set`, so directory order does not matter and a failed comparison prints readable paths. It does not search the working directory or the rest of the disk: that would be slow, and other processes could disturb the result.

Since all rows share one fixture and therefore one home, a picture from an earlier row is still there when a later row is checked. I could delete it after each pass, or turn the rows into a parameterized test with a fresh home for each. The first hides files that a later pass might wrongly touch, and the second changes the full names of the tests, which a filter somewhere may rely on. Instead I keep a set called `drawn` of the pictures expected so far and compare the whole set after every pass.

With four rows the values are easy to follow. After the first row, `drawn` holds the picture in `renders-none`. The second row adds nothing, so the search must still find exactly that one file. The third row adds the picture in `renders-person`, and the fourth must leave those two as they are. In the fallback example, the file written directly into the home folder appears in the search but not in `drawn`, so the comparison fails.

Folder names are still chosen by whether there is a person, so two rows now share each name. This is harmless, because only one row of each pair asks for pictures, but the comment saying that each case has a folder of its own would become false. I reword it. The check that a wanted picture is not empty also has to survive. I make the set comparison an `ASSERT_EQ`, so that the following `file_size` call is reached only when the file is known to exist.

The expected responses do not change. Nobody answering still gives the first button's response plus 3, which is 1003, and Export is `alertSecondButtonReturn`, which is 1001. I name the two values `closed` and `exported`, because each of them now appears in two rows. The follow-up alert at the end of the pass stays, so each of the four combinations also shows that no scripted answer is left over.

One answer is thin evidence that a person's choice is left alone. Export shows only that Close did not replace it, and says nothing about the other buttons. I add a test whose responder answers 1000, 1001, 1002 and 1003 in turn and expects the recorded response to be that same number. 1003 is worth including even though the stand-in gives it too, because here the responder must have been asked for it.

That responder also records what it is asked. The list of alerts it saw must contain exactly the alert passed to `show`, which rules out a second question and a question about a copy. The pop-up must be the alert's accessory view while the person answers, and the same object afterwards. The present check establishes only that whatever accessory view the alert holds has no superview at the end. I ask for a picture in each of these passes, because drawing is the step that borrows the pop-up and could fail to return it.

After `show` returns, the test checks `hasResponder` before clearing the responder. Leaving a person's answer alone includes leaving the person in place for later alerts, and a review step that reset the responder after its own question would otherwise go unnoticed. I do not check whether the picture already exists when the person is asked, or where the pop-up sits during the question. The existing checks promise nothing about either, so a test should not fix them.

The new responder captures local variables by reference, while the one in the present loop copies its answer. If `show` threw, the process-wide responder would outlive those locals, and a later alert could call it. `TearDown` currently calls only `clearScript`, and I should not assume that this drops the responder as well. I clear it there explicitly, next to the script. The class comment also needs correcting, because it describes one pass with nobody and one with a person. The program's own behaviour is not touched, and the new expectations follow from what the present test already says about pictures, Close and a person's answer. The one assumption still to be confirmed by running it is that drawing works the same with a responder set, which is probably so.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/app_assembly.h"
 #include "cli/settings_selftest_context.h"
@@ -20,11 +24,11 @@
 namespace tavrin {
 namespace {
 
-// Drives the review step with a hand-built alert on a real controller and assembly, once with
-// nobody to answer and once with a responder playing the person. Each pass looks at the alert's
-// recorded response, the picture on disk and the state the alert is left in, then runs another
-// alert to see that no answer was left over. Alert scripts, history and the responder are static
-// and shared by the whole process, so the fixture and the loop reset them.
+// Drives the review step with a hand-built alert on a real controller and assembly, with nobody to
+// answer and with a responder playing the person, with and without a picture folder. The tests look
+// at the alert's recorded response, the pictures on disk, what the person is asked, the state the
+// alert is left in and whether an answer was left over. Alert scripts, history and the responder
+// are static and shared by the whole process, so the fixture and the loops reset them.
 class SettingsSelfTestRecoveryReviewTest : public ::testing::Test {
  protected:
   SettingsSelfTestRecoveryReviewTest() {
@@ -43,7 +47,11 @@
     platform::Alert::clearScript();
     platform::Alert::clearHistory();
   }
-  void TearDown() override { platform::Alert::clearScript(); }
+  void TearDown() override {
+    // A responder may refer to a test's locals, so it must not outlive the test.
+    platform::Alert::setResponder(nullptr);
+    platform::Alert::clearScript();
+  }
 
   std::unique_ptr<SettingsSelfTestContext> context(std::optional<std::filesystem::path> renders) {
     SettingsSelfTestEnvironment environment;
@@ -65,6 +73,16 @@
     return alert;
   }
 
+  // Every file under the home folder that has the picture's name, wherever the run put it.
+  std::set<std::string> picturesUnderHome() const {
+    const auto name = std::filesystem::path(SettingsSelfTestRecoveryReview::pictureName).filename();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      if (entry.path().filename() == name) found.insert(entry.path().string());
+    }
+    return found;
+  }
+
   testing::TempDir home;
   std::unique_ptr<DiagnosticsLog> log;
   std::unique_ptr<Dictation> controller;
@@ -80,21 +98,24 @@
     bool renders;
     int expected;
   };
-  // Close is the fourth button, hence the first button's response plus 3. In the second row the
-  // person picks Export, so a result of Close there would mean the scripted answer had overridden
-  // the person's.
+  // Close is the fourth button, hence the first button's response plus 3. The person picks Export,
+  // so a result of Close there would mean the scripted answer had overridden the person's.
+  constexpr int closed = platform::ModalResponse::alertFirstButtonReturn + 3;
+  constexpr int exported = platform::ModalResponse::alertSecondButtonReturn;
   const std::vector<Case> cases = {
-      {"no one to answer, pictures wanted", std::nullopt, true, platform::ModalResponse::alertFirstButtonReturn + 3},
-      {"a person answers Export, no pictures", platform::ModalResponse::alertSecondButtonReturn, false,
-       platform::ModalResponse::alertSecondButtonReturn},
+      {"no one to answer, pictures wanted", std::nullopt, true, closed},
+      {"no one to answer, no pictures", std::nullopt, false, closed},
+      {"a person answers Export, pictures wanted", exported, true, exported},
+      {"a person answers Export, no pictures", exported, false, exported},
   };
+  std::set<std::string> drawn;  // the pictures the passes so far should have left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra alert at the end of each pass is recorded as well, so without this the second pass
     // would not find exactly one entry.
     platform::Alert::clearHistory();
-    // Each case has a folder of its own, so a picture from the first cannot be mistaken for one
-    // from the second.
+    // Of the two cases that share a folder name only one asks for pictures, so no picture can be
+    // mistaken for another case's.
     const auto renders = home.path() / (std::string("renders-") + (c.person ? "person" : "none"));
     if (c.person) platform::Alert::setResponder([answer = *c.person](const platform::Alert&) { return answer; });
     auto run = context(c.renders ? std::optional(renders) : std::nullopt);
@@ -107,9 +128,13 @@
     ASSERT_EQ(platform::Alert::history().size(), 1u);
     EXPECT_EQ(platform::Alert::history().back().response, c.expected);
     const auto picture = renders / SettingsSelfTestRecoveryReview::pictureName;
-    // Works in both directions: a non-empty picture must exist when renders are wanted and must
-    // not exist when they are not.
-    EXPECT_EQ(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0, c.renders);
+    if (c.renders) drawn.insert(picture.string());
+    // The whole home folder is searched: a run that was given no picture folder was never told
+    // about `renders`, so a stray picture would not be in there.
+    ASSERT_EQ(picturesUnderHome(), drawn);
+    if (c.renders) {
+      EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    }
     EXPECT_EQ(alert->accessoryView->superview(), nullptr) << "the drawn dialog gives the pop-up back";
     EXPECT_EQ(err.str(), "");
     // Nothing scripted is left for the next alert: it gets the default.
@@ -117,5 +142,34 @@
   }
 }
 
+// The person presses each of the four buttons in turn, Close among them, and notes what was asked.
+TEST_F(SettingsSelfTestRecoveryReviewTest, APersonIsAskedOnceWithThePopUpInPlaceAndEachAnswerIsKept) {
+  const int first = platform::ModalResponse::alertFirstButtonReturn;
+  for (int answer = first; answer < first + 4; ++answer) {
+    SCOPED_TRACE(answer);
+    platform::Alert::clearHistory();
+    auto alert = recoveryAlert();
+    const auto popUp = alert->accessoryView;
+    std::vector<const platform::Alert*> asked;
+    bool popUpInPlace = false;
+    platform::Alert::setResponder([&](const platform::Alert& shown) {
+      asked.push_back(&shown);
+      popUpInPlace = shown.accessoryView == popUp;
+      return answer;
+    });
+    // Drawing borrows the pop-up, so a picture is asked for in every pass.
+    auto run = context(home.path() / ("renders-" + std::to_string(answer)));
+    SettingsSelfTestRecoveryReview(*run).show(*alert);
+    EXPECT_TRUE(platform::Alert::hasResponder()) << "the person still answers later alerts";
+    platform::Alert::setResponder(nullptr);
+
+    EXPECT_EQ(asked, std::vector<const platform::Alert*>{alert.get()});
+    EXPECT_TRUE(popUpInPlace);
+    EXPECT_EQ(alert->accessoryView, popUp);
+    ASSERT_EQ(platform::Alert::history().size(), 1u);
+    EXPECT_EQ(platform::Alert::history().back().response, answer);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
